The film case and the live zapping case of the player key tests sit through the overlays' hiding time on the system clock, three times in all, and the rewind check waits for its ticks in real time too. These seconds add nothing to the checks. Both cases should spend real time on the player, the streams and the window, not on the screen's own timers, as the television case already does for the overlays. Keep what is checked today. With time under the tests' control, also check how long the volume overlay and the forward indicator stay.

The cost comes from how these cases treat time. In the film case and the live zapping case, the step before an arrow key is a polling wait for overlaysVisible() to become false, with a limit of 5000 ms. The screen hides its overlays after kOverlayHideMs, which is 3000 ms, so each of these waits can sleep for up to about three seconds while nothing of interest happens. There is one in the film case and two in the live case, so the two cases together can lose close to nine seconds.

The rewind check has the same weakness on a smaller scale. After J, the test waits up to 4000 ms for the position to fall more than one second below its earlier value. The rewind advances on a timer of kRewindTickMs, 500 ms, so the test mostly waits for ticks and not for the seeks that the player performs.

The way out already exists in the television case. Its hide lambda moves a FixedClock on by 4000 ms and then waits for the overlay item to disappear. The overlay, volume, indicator and rewind timers of the screen are all ClockTimer objects, and on a FixedClock such a timer fires when the clock is moved past its due time. Handing AppOptions a FixedClock in the other two cases therefore removes the sleeping without touching the program.

I consider calling _toggleOverlays() to hide the overlays directly, which would be just as quick. That would drop something the present waits prove, namely that the overlays go away by themselves. Moving the clock keeps the timer in the path, so the automatic hiding is still exercised. Shortening the 5000 ms limits would not help either, because a polling wait already ends as soon as its condition holds.

The hiding step becomes a helper, hideOverlays, which advances by kOverlayHideMs plus 1000 ms and then waits for overlaysVisible() to be false. That is the same 4000 ms the television lambda uses, now tied to the constant. The lambda calls the helper and keeps its own check on the playerOverlay item, so the television case gains a check of the screen's state and loses none.

Take the live case with a clock that stands at T when the entry opens. Today the test reaches the Right key when the system clock passes roughly T plus 3000 ms. With the fixed clock, the helper sets the time to T plus 4000 ms, the timer due at T plus 3000 ms fires during that call, and the wait after it should end on its first look. The condition is identical and only the sleeping disappears.

The rewind needs more care, because a standing clock would never tick and the check would simply fail. Advancing 4000 ms in one go is no good answer either: several ticks would fire before the player could report a new position, and the film is only a little past four seconds at that point. Piled-up seeks could probably run it back to the start and end the rewind early, which would change what the following Return key does.

So rewindBelow moves the clock one tick at a time. After each tick it waits until the position drops below the value read just before, but for no longer than the tick itself would last. Suppose before is 4.2, so the target is 3.2. Today two or three ticks mean 1000 to 1500 ms of waiting if each one steps back about a second, which is probably the case. With the helper, each tick lasts only as long as the player needs to answer. If a seek is slow, the pace falls back to the real 500 ms and is never slower than before. The loop covers at most 4000 ms of clock time, and the original check with its 4000 ms limit stands at the end.

A standing clock also makes two checks steadier. The forward indicator lives for 800 ms, yet the test reads it only after waiting for the seek to land, so a slow seek can outlast it today. The volume overlay is likewise read after a wait, within its 1500 ms. With the fixed clock, both stay until the test moves time on, however slow the machine is.

That also makes it cheap to check how long they stay. A small template, lastsFor, advances to one millisecond before the limit, requires the thing to be still shown, advances two more and requires it to go. I step just past the due time instead of landing exactly on it, so the check does not depend on how the clock treats equality.

For the volume, the comment already speaks of Arrow Up and Down, while only Down is pressed. Two Down presses at clock time 0 give 80. At 1499 ms the overlay must still be shown, and an Up press then gives 90 and should start the time again. At 2998 ms it must still be there, and at 3000 ms it must go. Had the Up press not restarted the timer, the overlay would vanish at 1500 ms and the check would fail, so the sequence pins down the restart as well as the length.

In the live case, the fade wait after the second zap also hid another wait: it gave the new stream time to open. Once that wait is gone, I want the test to be explicit about this, so waitPlaying waits until the player reports the address of the wanted entry and then has a frame. Comparing the path matters because, right after a zap, a frame alone could still belong to the previous stream. The loop over entries without a known tvg-id already performs exactly this pair of waits, so it uses the helper too, with the same limits.

The check that Right does nothing on the last entry needs attention as well. It waits 800 ms and then reads the current entry. There is no condition to poll for when nothing should happen, so I keep the real wait. On a fixed clock, however, a zap delayed by a ClockTimer would not come due during it, and the check would quietly become weaker. Advancing the clock by the same 800 ms keeps its reach, and comparing the player's path as well confirms that the stream has not been replaced.

What remains to be checked is whether anything else on the context's clock dislikes these jumps. The television case already moves 4000 ms at a time while a film plays, but the live case will do so for the first time. The stream session probably has timers of its own there, with limits well above four seconds. The download in the film case probably times its stall limit of 60000 ms on the same clock, and a clock that stands still never reaches it. The fixed clock starts at the current date and time, so the guide still finds a programme running now.

@@ -46,6 +46,41 @@
     QVERIFY(w.waitShown("backButton"));
 }
 
+// Moves the clock past the hiding time of the overlays: they fade by
+// themselves, as for a user, without the test sitting through the seconds.
+void hideOverlays(FullscreenPlayerScreen* screen, FixedClock& clock) {
+    clock.advanceMs(FullscreenPlayerScreen::kOverlayHideMs + 1000);
+    QTRY_VERIFY(!screen->overlaysVisible());
+}
+
+// What shown() reports stays for ms on the clock, counted from now, then goes.
+template <class Shown> void lastsFor(FixedClock& clock, int ms, Shown shown) {
+    clock.advanceMs(ms - 1);
+    QVERIFY(shown());
+    clock.advanceMs(2);
+    QTRY_VERIFY(!shown());
+}
+
+// Waits until the screen shows the picture of this entry, not of the one
+// that played before it.
+void waitPlaying(FullscreenPlayerScreen* screen, const ChannelEntry& wanted) {
+    QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->path() == wanted.url(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->player()->hasFrame(), 15000);
+}
+
+// Lets a running rewind go on until the position is below target. The clock
+// moves one tick at a time, the next one as soon as the player has stepped
+// back: ticks never pile up, and a slow seek gets the tick's real length.
+void rewindBelow(Player* mpv, FixedClock& clock, double target) {
+    constexpr int tick = FullscreenPlayerScreen::kRewindTickMs;
+    for (int passed = 0; passed < 4000 && mpv->position() >= target; passed += tick) {
+        const double from = mpv->position();
+        clock.advanceMs(tick);
+        (void)QTest::qWaitFor([&] { return mpv->position() < from; }, tick);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(mpv->position() < target, 4000);
+}
+
 } // namespace
 
 class TestPlayerKeysView : public QObject {
@@ -55,7 +90,10 @@
 
     void filmKeysAndMenus() {
         QTemporaryDir downloads;
+        // The screen's timers fire when the test moves this clock; mpv plays in real time.
+        FixedClock clock(QDateTime::currentDateTime());
         AppOptions options;
+        options.clock = &clock;
         options.desktop.downloadsFolder = [path = downloads.path()] { return path; };
         test::AppWindow w({}, {}, options);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
@@ -77,20 +115,29 @@
         const double before = mpv->position();
         w.key(Qt::Key_J);
         QTRY_VERIFY(mpv->paused());
-        QTRY_VERIFY_WITH_TIMEOUT(mpv->position() < before - 1, 4000);
+        rewindBelow(mpv, clock, before - 1);
         w.key(Qt::Key_Return); // ends the rewind: playing at rate 1
         QTRY_VERIFY(!mpv->paused());
         QCOMPARE(mpv->speed(), 1.0);
 
-        // Arrow Up and Down with the overlays hidden change mpv's volume.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->overlaysVisible(), 5000);
+        // Arrow Up and Down with the overlays hidden change mpv's volume; a
+        // press while the volume overlay shows starts its time again.
+        hideOverlays(screen, clock);
         w.key(Qt::Key_Down, 2);
         QTRY_COMPARE(mpv->volume(), 80);
         QVERIFY(w.item("volumeOverlay")->isVisible());
+        clock.advanceMs(FullscreenPlayerScreen::kVolumeHideMs - 1);
+        QVERIFY(screen->volumeOverlayVisible());
+        w.key(Qt::Key_Up);
+        QTRY_COMPARE(mpv->volume(), 90);
+        lastsFor(clock, FullscreenPlayerScreen::kVolumeHideMs,
+                 [&] { return screen->volumeOverlayVisible(); });
         // Right seeks forward 30 s (the film is 40 s long: to its end at most).
         w.key(Qt::Key_Right);
         QTRY_VERIFY(mpv->position() > 30 || mpv->duration() - mpv->position() < 10);
         QVERIFY(screen->showForwardIndicator());
+        lastsFor(clock, FullscreenPlayerScreen::kIndicatorHideMs,
+                 [&] { return screen->showForwardIndicator(); });
 
         // The speed menu under its button: 1.50x.
         showOverlays(w, screen);
@@ -182,7 +229,11 @@
     }
 
     void liveZappingPanelsAndGuide() {
-        test::AppWindow w;
+        // Starts at the real time, so the lab's guide has a programme running now.
+        FixedClock clock(QDateTime::currentDateTime());
+        AppOptions options;
+        options.clock = &clock;
+        test::AppWindow w({}, {}, options);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         const QList<ChannelEntry> news{
             entry("HD Kanal", "Live", m_lab.http("/stream/hd/1.ts").toString(), "Haber", "trt1.tr"),
@@ -218,20 +269,24 @@
         w.key(Qt::Key_Return);
         QTRY_COMPARE(screen->currentEntry().name(), "Spor 2");
         QVERIFY(!screen->categoryPanelOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasFrame(), 15000);
+        waitPlaying(screen, sports.at(1));
         // The zap buttons stay in the category.
         showOverlays(w, screen);
         click(w, "zapUpButton");
         QTRY_COMPARE(screen->currentEntry().name(), "Spor 1");
-        QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->hasFrame(), 15000);
+        waitPlaying(screen, sports.at(0));
         // Arrow Right with the overlays hidden zaps; on the last entry nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->overlaysVisible(), 5000);
+        hideOverlays(screen, clock);
         w.key(Qt::Key_Right);
         QTRY_COMPARE(screen->currentEntry().name(), "Spor 2");
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->overlaysVisible(), 5000);
-        w.key(Qt::Key_Right);
+        waitPlaying(screen, sports.at(1));
+        hideOverlays(screen, clock);
+        w.key(Qt::Key_Right);
+        // Time for a late zap, on the screen's clock and on the event loop.
+        clock.advanceMs(800);
         QTest::qWait(800);
         QCOMPARE(screen->currentEntry().name(), "Spor 2");
+        QCOMPARE(screen->player()->path(), sports.at(1).url());
         // A neighbour tile zaps.
         showOverlays(w, screen);
         click(w, "neighbour0");
@@ -258,9 +313,7 @@
         QVERIFY(!w.text("guideNowTitle").isEmpty());
         for (int index : {1, 2}) {
             screen->_zapTo(index);
-            QTRY_VERIFY_WITH_TIMEOUT(screen->player() && screen->player()->path() == list.at(index).url(),
-                                     15000);
-            QTRY_VERIFY_WITH_TIMEOUT(screen->player()->hasFrame(), 15000);
+            waitPlaying(screen, list.at(index));
             showOverlays(w, screen);
             QVERIFY(!screen->guideVisible());
             QVERIFY(!w.item("guideBox")->isVisible());
@@ -295,7 +348,7 @@
         QTest::qWait(300);
         w.item("playerView")->forceActiveFocus();
         auto hide = [&] {
-            clock.advanceMs(4000);
+            hideOverlays(screen, clock);
             QTRY_VERIFY(!w.item("playerOverlay")->isVisible());
         };
         auto menuClosed = [&] { QTRY_COMPARE(w.context->dialogs()->openCount(), 0); };
